The test that checks the numbered currmove lines only uses positions with White to move, and none of them offers castling or en passant. Cover both of these moves, Black at the root, and a position where castling and en passant are illegal, so that a GUI's move display can be trusted there too.

CurrmoveLinesNumberEachRootMoveOfEachIteration claims that every legal root move is announced, but its two positions are narrow. The start position has only plain pawn and knight moves. The position with the pawn on e7 adds promotion and a king that may only go to b1. Both have White to move. An engine that left out castling, announced it under the rook's squares, or mishandled en passant would still satisfy both cases.

I extend the table instead of writing another test, because a case is just a position and its multiset of moves, and the checks apply unchanged. With White's king on e1, rook on h1 and pawn on e5, and d6 as the en passant square, I expect 17 moves, among them e1g1 and e5d6. The black counterpart has its rook on a8, so it covers queenside castling as e8c8, plus e4d3, with 18 moves. The promotion position is also mirrored for Black: e2e1 four times and a8b8.

The other half of "every legal" is that illegal moves stay out. I use a position that still carries the castling right and the en passant square while neither move is legal. The bishop on a6 attacks f1, so e1g1 is out, and it also attacks e2. The rook on e8 pins the e5 pawn to its king, so e5d6 is out while e5e6 remains. That leaves 13 moves. Today nothing in the table would notice either illegal move being announced; with this case, an extra e1g1 or e5d6 makes the comparison of multisets fail.

I avoid roots where the side to move is in check or can mate at once, because the engine may extend or shorten such searches, and that is not what this test is about. The comment above the test should also state how castling and en passant are written. I rely on the engine using the king's and the pawn's own squares, as UCI does for moves; that is probably what it prints, since currmove lines give a from square and a to square.

@@ -60,7 +60,8 @@
 }
 
 // Every legal root move is announced once per iteration, numbered from 1 in
-// search order, without a promotion letter.
+// search order, without a promotion letter. Castling is written as the king's
+// move and en passant as the pawn's; neither appears where it is illegal.
 TEST(Protocol, CurrmoveLinesNumberEachRootMoveOfEachIteration) {
   struct Case {
     const char* position;
@@ -71,6 +72,18 @@
        {"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4",
         "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"}},
       {"position fen 8/4P3/8/8/8/k7/8/K7 w - - 0 1", {"e7e8", "e7e8", "e7e8", "e7e8", "a1b1"}},
+      {"position fen k7/8/K7/8/8/8/4p3/8 b - - 0 1", {"e2e1", "e2e1", "e2e1", "e2e1", "a8b8"}},
+      // Castling and en passant, for white on the king's side and for black
+      // on the queen's side.
+      {"position fen 4k3/8/8/3pP3/8/8/8/4K2R w K d6 0 1",
+       {"e1d1", "e1d2", "e1e2", "e1f2", "e1f1", "e1g1", "h1g1", "h1f1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7",
+        "h1h8", "e5e6", "e5d6"}},
+      {"position fen r3k3/8/8/8/3Pp3/8/8/4K3 b q d3 0 1",
+       {"e8d8", "e8d7", "e8e7", "e8f7", "e8f8", "e8c8", "a8b8", "a8c8", "a8d8", "a8a7", "a8a6", "a8a5", "a8a4", "a8a3",
+        "a8a2", "a8a1", "e4e3", "e4d3"}},
+      // Neither is legal: the bishop attacks f1 and the rook pins the pawn.
+      {"position fen 3kr3/8/b7/3pP3/8/8/8/4K2R w K d6 0 1",
+       {"e1d1", "e1d2", "e1f2", "h1g1", "h1f1", "h1h2", "h1h3", "h1h4", "h1h5", "h1h6", "h1h7", "h1h8", "e5e6"}},
   };
   Engine_Process engine;
   engine.Handshake();
